The info panel's end-to-end test pins down the exact thumb position of the pitch slider only. Decay, high-pass and low-pass just have to look different for another channel, so a slider that shows the wrong value, or a neighbouring setting's value, can pass. The two compared channels also differ in every setting, so nothing shows that a control keeps still when its own value is the same for both. Please have the test check where all four slider thumbs stand, and cover two channels that share some settings and differ in the others. The existing checks stay.

The info panel test patches the factory kit so that the rim differs from the kick in every value the panel shows, and then moves the choice between the two channels. As the header comment says, each control has to change with the choice and show the first channel's values again when the choice comes back. Beyond that, only the pitch thumb is checked against an expected place. The kick's pitch is expected halfway between the two ends, and the rim's three quarters along.

That leaves two gaps. A control that changes has reacted to something, but not necessarily to its own setting. Suppose the high-pass slider were fed the low-pass value. It would still move when the rim is chosen and move back when the kick is chosen again, so the comparison with the kick's picture would be satisfied. The same goes for a slider that uses the wrong range: it would move, but to the wrong place.

The second gap comes from the kit itself. Because all the values differ at once, the test has no case in which a control ought to stay still. A choke group box wired to the output would change along with everything else. A combo box has no thumb to measure, so position checks cannot help there. Only a kit in which one of the two settings differs and the other is shared can tell them apart.

For the sliders, the means already exist. ControlTravelDriver.h describes the travel of a panel slider through InfoPanelSlider and SliderPlace::MiddleAt, and ValueRange::PartOf turns a value into a part of its range. The header also states the ranges: pitch from -2400 to 2400 cents, decay from 0 to 1, high-pass from 20 to 13000 and low-pass from 30 to 19000, all mapped linearly. One helper can therefore take a shot and the four values, and compare each measured handle middle with the expected one.

I considered extending the present interpolation between dLow and dHigh to the other sliders instead. That takes its ends from the kick's high-pass and low-pass thumbs, so those two sliders would partly be judged against themselves. The skin's layout gives an expectation that does not depend on any thumb in the picture. I still keep the two pitch checks as they are, since they compare thumbs with each other and do not rely on the computed travel. The new helper uses the same tolerance of 4 pixels.

The rim's values show what this adds. Its decay of 0.3 puts the thumb at 0.3 of the travel. Its high-pass of 3000 gives 2980 / 12980, about 0.23, and its low-pass of 4000 gives 3970 / 18970, about 0.21. Today none of these three positions is compared with anything. If the high-pass slider showed 4000 instead, its thumb would stand at about 0.31. The present assertion wants more than 100 pixels between the ends, so that error is more than 7 pixels, well outside the tolerance.

The kick needs known values too. Its high-pass and low-pass are taken to be at the ends of their ranges and its pitch to be 0, but its decay is not stated in the test. I prefer to write all four into the kit next to the rim's values, with a decay of 0.8, so that each expected position follows from a number in the test. For the other three this repeats what the comment on the thumb ends already assumes, so the existing pitch checks keep their meaning.

The thumbs are worth checking in three pictures of the first test: the kick, the rim, and the kick chosen again. The last one is already compared with the first kick picture, where at most 3 pixels of each control may differ. Measuring the thumbs there as well ties that picture to the kit's numbers and not just to an earlier shot.

For the shared values I want a separate test, because the first one depends on all the values being different. I split the eight settings so that likely mix-ups fall on opposite sides. Pitch, high-pass, choke group and bit depth are the same for kick and rim, while decay, low-pass, output and MIDI note differ. A choke group box that showed the output would then change although the choke group is 1 for both channels, and an output box that showed the choke group would stay still although it has to change.

The wait in that test has to cover both conditions together. If it stopped as soon as the differing controls had changed, a shared control still being redrawn could be judged too early. So it looks again until the differing controls show at least 10 changed pixels each and the shared ones at most 3. The individual expectations follow afterwards, so a failure names the control that is wrong. These limits suit the comparison: 3 pixels is also what the return to the kick allows.

The shared pitch is -1200 cents, which puts both thumbs at a quarter of the travel. The first test uses only 0 and 1200, so this also covers the lower half of the pitch range. The shared high-pass of 3000 keeps that thumb away from the bottom, where a slider that ignores its value could look right by chance. The rim keeps its output 2 and note 60. The kick's own output and note come from the factory kit, which the first test already relies on to differ from the rim's.

The header comment has to change as well, since it promises a thumb position for pitch only and does not mention shared values. I leave the combo boxes to the comparison of pictures: reading their text would require learning the shapes of the characters, and the split between shared and differing settings already shows whether each box follows a shared value or a differing one.

@@ -1,8 +1,10 @@
 // The info panel shows every setting of the channel chosen in the list: on a kit whose channels
 // differ in each of them (pitch, decay, the filters, choke group, output, bit depth), each
 // control of the panel changes when the choice goes from one channel to the other, and shows
-// the first channel's values again when the choice comes back; the pitch slider's thumb stands
-// where the pitch puts it between the ends of the range. Judged from the panel's pixels.
+// the first channel's values again when the choice comes back; the thumb of each slider stands
+// where the channel's value puts it in the slider's range. Where two channels share a value, its
+// control stays as it is when the choice goes from one to the other. Judged from the panel's
+// pixels.
 #include "ControlTravelDriver.h"
 #include "FileWorkflowsDriver.h"
 #include "KitFileDriver.h"
@@ -39,6 +41,20 @@
     return HandleMiddle(shot, InfoPanelSlider(pszRect));
 }
 
+// Checks that the handles of the panel's four sliders stand where a channel's values put them on
+// their travel, in the ranges the panel's documentation gives.
+void ExpectThumbs(const Shot& shot, double dPitch, double dDecay, double dHighpass, double dLowpass)
+{
+    const auto expectThumb = [&](const char* pszRect, const ValueRange& range, double dValue) {
+        const double dExpected = InfoPanelSlider(pszRect).MiddleAt(range.PartOf(dValue));
+        EXPECT_NEAR(ThumbMiddle(shot, pszRect), dExpected, 4.0) << pszRect << " at the value " << dValue;
+    };
+    expectThumb("InfoPanelPitchSliderRect", {-2400.0, 2400.0}, dPitch);
+    expectThumb("InfoPanelDecaySliderRect", {0.0, 1.0}, dDecay);
+    expectThumb("InfoPanelHighpassSliderRect", {20.0, 13000.0}, dHighpass);
+    expectThumb("InfoPanelLowpassSliderRect", {30.0, 19000.0}, dLowpass);
+}
+
 class InfoPanel : public FileWorkflowTest
 {
 };
@@ -47,10 +63,15 @@
 {
     E2E_REQUIRE_SCREEN();
     // The rim (channel 8) differs from the kick (channel 1) in every value the panel shows: its
-    // choke group is the first, next to the kick's None.
+    // choke group is the first, next to the kick's None. The values of both channels' sliders are
+    // written here, for the places of their thumbs.
     InstallFactoryKit();
     ASSERT_TRUE(PatchKitFile(KitFile(), std::nan(""),
-                             {{kRim, "pitch", 1200},
+                             {{kKick, "pitch", 0},
+                              {kKick, "decay", 0.8},
+                              {kKick, "highpass", 20},
+                              {kKick, "lowpass", 19000},
+                              {kRim, "pitch", 1200},
                               {kRim, "decay", 0.3},
                               {kRim, "highpass", 3000},
                               {kRim, "lowpass", 4000},
@@ -87,6 +108,9 @@
     ASSERT_GT(dHigh - dLow, 100.0) << "no thumbs at the sliders' ends";
     EXPECT_NEAR(ThumbMiddle(kick, "InfoPanelPitchSliderRect"), dLow + 0.5 * (dHigh - dLow), 4.0) << "the kick's pitch";
     EXPECT_NEAR(ThumbMiddle(rim, "InfoPanelPitchSliderRect"), dLow + 0.75 * (dHigh - dLow), 4.0) << "the rim's pitch";
+    // Every slider by the skin's layout: the thumb where the kit's value puts it.
+    ExpectThumbs(kick, 0, 0.8, 20, 19000);
+    ExpectThumbs(rim, 1200, 0.3, 3000, 4000);
 
     // The kick again: the panel shows what it showed for it at first.
     ClickEditor(StripBody(kKick));
@@ -102,5 +126,60 @@
     for (const char* pszRect : ValueControls())
         EXPECT_LE(ControlDifference(back, kick, pszRect), 3) << pszRect << " still shows the rim's value";
     EXPECT_TRUE(bBack);
+    ExpectThumbs(back, 0, 0.8, 20, 19000);
+}
+
+TEST_F(InfoPanel, AControlStaysWhereTheChannelsShareItsValue)
+{
+    E2E_REQUIRE_SCREEN();
+    // The rim shares the kick's pitch, high-pass, choke group and bit depth, and has a decay,
+    // low-pass, output and note of its own: a control that shows another setting is found out.
+    InstallFactoryKit();
+    ASSERT_TRUE(PatchKitFile(KitFile(), std::nan(""),
+                             {{kKick, "pitch", -1200},
+                              {kKick, "decay", 0.8},
+                              {kKick, "highpass", 3000},
+                              {kKick, "lowpass", 19000},
+                              {kKick, "choke", 1},
+                              {kKick, "bits", 4},
+                              {kRim, "pitch", -1200},
+                              {kRim, "decay", 0.3},
+                              {kRim, "highpass", 3000},
+                              {kRim, "lowpass", 4000},
+                              {kRim, "choke", 1},
+                              {kRim, "bus", 2},
+                              {kRim, "bits", 4},
+                              {kRim, "note", 60}}));
+    const std::vector<const char*> shared = {"InfoPanelPitchSliderRect", "InfoPanelHighpassSliderRect",
+                                             "InfoPanelChokeGroupComboBoxRect", "InfoPanelBitDepthComboBoxRect"};
+    const std::vector<const char*> differing = {"InfoPanelDecaySliderRect", "InfoPanelLowpassSliderRect",
+                                                "InfoPanelOutputComboBoxRect", "InfoPanelMIDINoteComboBoxRect"};
+    Program& program = Launch();
+    ASSERT_TRUE(WaitForReadyEditor(program));
+
+    ClickEditor(StripBody(kKick));
+    const ::Window panel = ClickForWindow(MasterControl("MasterInfoButtonRect"), "info panel");
+    ASSERT_NE(panel, 0u) << program.Err();
+    const Shot kick = GrabDrawn(panel, "info-panel-shared-kick");
+
+    ClickEditor(StripBody(kRim));
+    Shot rim;
+    WaitFor([&] {
+        rim = m_screen.Grab(panel);
+        for (const char* pszRect : differing)
+            if (ControlDifference(rim, kick, pszRect) < 10)
+                return false;
+        for (const char* pszRect : shared)
+            if (ControlDifference(rim, kick, pszRect) > 3)
+                return false;
+        return true;
+    });
+    rim.Save("info-panel-shared-rim");
+    for (const char* pszRect : differing)
+        EXPECT_GE(ControlDifference(rim, kick, pszRect), 10) << pszRect << " still shows the kick's value";
+    for (const char* pszRect : shared)
+        EXPECT_LE(ControlDifference(rim, kick, pszRect), 3) << pszRect << " changed though its value is the same";
+    ExpectThumbs(kick, -1200, 0.8, 3000, 19000);
+    ExpectThumbs(rim, -1200, 0.3, 3000, 4000);
 }
 } // namespace
